On processors with AVX-512F, the plain rotation of two contiguous, non-overlapping vectors already runs in 512-bit registers, but drotm does not. Its loops are left to the compiler's vectoriser, which has only the level's own AVX flags, so the modified rotation uses half the register width the machine offers. Please have drotm use the 512-bit registers too, for the full, unit-diagonal and unit-off-diagonal matrix forms, whenever the vectors are contiguous and do not overlap. Numeric results must stay identical to today's, and drot and zdrot must keep their current speed and results.

The gap is between two routines that do nearly the same work. The plain rotation has a 512-bit path: rotate_run asks has_avx512f() and, when it holds, hands the run to rotate_eight_lane, which drives RotateStep over masked vectors of eight doubles. drotm instead passes a lambda to each_pair for each of its three matrix forms, and each_pair has one contiguous loop for all of them. The comment on each_pair says that loop is left to the compiler's vectoriser.

At the Avx level the vectoriser can only use what the build flags allow, and that is probably plain AVX, because the AVX-512 code here is enabled per function through ZOR_AVX512. So the drotm loop becomes 256-bit code at best, whatever the processor. On a machine where has_avx512f() is true, drotm handles four doubles per register while the plain rotation handles eight. Nothing in the arithmetic explains the difference: each form is two short sums of products per element pair.

The natural place for the new path is each_pair itself, inside the branch that has already established unit_strides and the absence of overlap. A 512-bit run needs exactly those conditions, so no new test on the vectors is required. It also means the three forms gain the path together. Putting a branch into each arm of drotm would repeat the same stride, overlap and processor checks three times.

What stands in the way is that each_pair knows its operation only as something callable on two double references. A lambda over doubles cannot be applied to __m512d values, and a generic lambda would not help: code holding AVX-512 intrinsics must itself be compiled for that target, while the same body at 256 bits must not be. Each operation therefore needs a second, explicitly written form. I make every operation a small struct with two overloads of operator(), one on double& and one on __m512d&. The second sits under #if ZOR_LEVEL == 4 and carries ZOR_AVX512.

With that convention RotateStep is no longer specific to the rotation. Its loads, stores and masks are the same for any pairwise operation, and only the two lines of arithmetic differ. I turn it into PairStep<Op>, which loads a masked pair, calls op on it and stores the pair back, and rotate_eight_lane becomes eight_lane_pairs for any Op. Rotation takes over the arithmetic RotateStep has now, with the same operand order. rotate_run calls the general function and otherwise stays as it is, so there is one 512-bit driver rather than two copies.

One alternative is tempting because it is shorter. Every form of drotm could be treated as a full matrix with the implied 1 and -1 filled in, which would leave a single operation to write. Multiplying by 1 or -1 is exact, so the numbers would agree. However, the unit forms exist to save work: they need two multiplications per pair where the full matrix needs four. Filling in the units would add two multiplications at every level, including those that gain nothing from AVX-512. I keep three structs: FullMatrix, UnitDiagonal and UnitOffDiagonal.

Identical results rest on each lane performing the same rounded operations as the scalar code. I use separate _mm512_mul_pd and _mm512_add_pd or _mm512_sub_pd calls, never _mm512_fmadd_pd. A fused multiply-add would round once instead of twice and change low bits. The target string behind ZOR_AVX512 does include fma, but the library is built without contraction, and the existing rotation already depends on that. The only thing I would not promise is which payload survives when both inputs of a sum are NaN, and the compiler is already free to choose that today.

Take the unit-diagonal form with h21 = 0.5 and h12 = 2, and a pair x = 3, y = 4. The present lambda gives x = 3 + 4 * 2 = 11 and y = 3 * 0.5 + 4 = 5.5. UnitDiagonal computes the same two expressions in both overloads, so each lane also yields 11 and 5.5. For the unit-off-diagonal form with h11 = 2 and h22 = 0.5, the same pair gives x = 3 * 2 + 4 = 10 and y = 0.5 * 4 - 3 = -1, before and after. What changes is the number of pairs handled at once.

For the shape of a run, consider 20 contiguous pairs with y on a 64-byte boundary. A 256-bit loop needs five vectors. With the new path, eight_lane_run has no head to align and too few elements for its four-vector loop, so it takes two whole vectors and then one masked vector for the last four pairs. If y starts 8 bytes past the boundary, it begins with a masked step of seven pairs. In both cases the mask governs the load and the store, so memory beyond the vectors is not written.

The cases that must not take this path stay outside it, because the new branch is nested inside the existing condition. Vectors that share memory fail the overlapping test and still go element by element, where the order of visits matters. Increments of -1 on both sides count as unit strides already, and the run from the two pointers pairs the same elements in either direction. Since drotm returns early for n <= 0, the count is positive by the time each_pair checks it.

The forms drotm selects are unchanged. A negative flag other than -2 picks FullMatrix, a flag equal to 0 picks UnitDiagonal, and everything else, including NaN, falls through to UnitOffDiagonal. The entries were already read into h11, h21, h12 and h22 before the branches, so each struct holds its own copies and stores through x or y cannot disturb the factors. The broadcasts now happen inside the operation rather than once in rotate_eight_lane. After inlining the compiler should hoist them out of the loop, which is worth confirming in the generated code for the plain rotation.

Two comments need care. The one above each_pair would become false, so it now says that the contiguous loop goes to 512 bits where AVX-512F is found and to the vectoriser otherwise. The opening comment gains a line saying the same for the whole source. The note that lanes cannot change a result stays, because it is the reason both paths are allowed.

A test should compare drotm bit for bit with a plain scalar loop for flags -1, 0 and 1 and a NaN flag, over finite values whose products actually round. Lengths from 1 to about 70 cover the masked head, the four-vector loop, the single vectors and the masked tail, and shifting y by one double at a time varies the head. Guard values on both sides of the vectors would catch a wrong mask. Overlapping vectors and increments of -1 and 2 belong in the same set. On a machine without AVX-512F these checks still hold, but they exercise only the older loop.

@@ -1,6 +1,7 @@
 // Plane rotations applied to vectors: drot, zdrot (a real rotation of complex vectors, part by
 // part) and drotm (the modified rotation). Element-wise, visited from the first logical element;
-// vectors that share memory take the element loop, as in copy.cpp.
+// vectors that share memory take the element loop, as in copy.cpp. Contiguous ones run at 512 bits
+// where the processor has AVX-512F: the same roundings, so the same results.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Applies op(x(i), y(i)) to every element pair. The contiguous loop is left to the compiler's
-// vectoriser: the operation is element-wise, so lanes cannot change a result.
+#if ZOR_LEVEL == 4
+// One masked vector of pairs put through op, which has an overload for eight lanes.
+template <class Op>
+struct PairStep {
+    double* x;
+    double* y;
+    Op op;
+    ZOR_AVX512 void operator()(zint at, __mmask8 mask) const {
+        __m512d xv = load8(x + at, mask), yv = load8(y + at, mask);
+        op(xv, yv);
+        store8(x + at, mask, xv);
+        store8(y + at, mask, yv);
+    }
+};
+
+template <class Op>
+ZOR_AVX512 void eight_lane_pairs(zint count, double* x, double* y, const Op& op) {
+    eight_lane_run(count, y, 8, PairStep<Op>{x, y, op});
+}
+#endif
+
+// Applies op(x(i), y(i)) to every element pair. The contiguous loop runs at 512 bits where AVX-512F
+// is found and is otherwise left to the compiler's vectoriser: the operation is element-wise, so
+// lanes cannot change a result.
 template <class Op>
 void each_pair(zint n, double* x, zint incx, double* y, zint incy, Op op) {
     if (unit_strides(incx, incy) && !overlapping(x, y, n * 8)) {
+#if ZOR_LEVEL == 4
+        if (has_avx512f()) {
+            eight_lane_pairs(n, x, y, op);
+            return;
+        }
+#endif
         double* __restrict xr = x;
         double* __restrict yr = y;
         for (zint i = 0; i < n; ++i) op(xr[i], yr[i]);
@@ -34,30 +63,20 @@
         x = c * w + s * z;
         y = c * z - s * w;
     }
+#if ZOR_LEVEL == 4
+    ZOR_AVX512 void operator()(__m512d& x, __m512d& y) const {
+        const __m512d w = x, z = y, cv = _mm512_set1_pd(c), sv = _mm512_set1_pd(s);
+        x = _mm512_add_pd(_mm512_mul_pd(cv, w), _mm512_mul_pd(sv, z));
+        y = _mm512_sub_pd(_mm512_mul_pd(cv, z), _mm512_mul_pd(sv, w));
+    }
+#endif
 };
-
-#if ZOR_LEVEL == 4
-struct RotateStep {
-    double* x;
-    double* y;
-    __m512d c, s;
-    ZOR_AVX512 void operator()(zint at, __mmask8 mask) const {
-        const __m512d xv = load8(x + at, mask), yv = load8(y + at, mask);
-        store8(x + at, mask, _mm512_add_pd(_mm512_mul_pd(c, xv), _mm512_mul_pd(s, yv)));
-        store8(y + at, mask, _mm512_sub_pd(_mm512_mul_pd(c, yv), _mm512_mul_pd(s, xv)));
-    }
-};
-
-ZOR_AVX512 void rotate_eight_lane(zint count, double* x, double* y, const Rotation& rotation) {
-    eight_lane_run(count, y, 8, RotateStep{x, y, _mm512_set1_pd(rotation.c), _mm512_set1_pd(rotation.s)});
-}
-#endif
 
 // x := c*x + s*y, y := c*y - s*x over `count` doubles of two vectors that do not overlap.
 void rotate_run(zint count, double* x, double* y, const Rotation& rotation) {
 #if ZOR_LEVEL == 4
     if (has_avx512f()) {
-        rotate_eight_lane(count, x, y, rotation);
+        eight_lane_pairs(count, x, y, rotation);
         return;
     }
 #endif
@@ -77,6 +96,53 @@
     for (; count - i >= L::kLanes; i += L::kLanes) step(i);
     for (; i < count; ++i) rotation(x[i], y[i]);
 }
+
+// The three matrix forms of drotm; the unit entries are left out of the arithmetic.
+struct FullMatrix {
+    double h11, h21, h12, h22;
+    void operator()(double& x, double& y) const {
+        const double w = x, z = y;
+        x = w * h11 + z * h12;
+        y = w * h21 + z * h22;
+    }
+#if ZOR_LEVEL == 4
+    ZOR_AVX512 void operator()(__m512d& x, __m512d& y) const {
+        const __m512d w = x, z = y;
+        x = _mm512_add_pd(_mm512_mul_pd(w, _mm512_set1_pd(h11)), _mm512_mul_pd(z, _mm512_set1_pd(h12)));
+        y = _mm512_add_pd(_mm512_mul_pd(w, _mm512_set1_pd(h21)), _mm512_mul_pd(z, _mm512_set1_pd(h22)));
+    }
+#endif
+};
+struct UnitDiagonal {
+    double h21, h12;
+    void operator()(double& x, double& y) const {
+        const double w = x, z = y;
+        x = w + z * h12;
+        y = w * h21 + z;
+    }
+#if ZOR_LEVEL == 4
+    ZOR_AVX512 void operator()(__m512d& x, __m512d& y) const {
+        const __m512d w = x, z = y;
+        x = _mm512_add_pd(w, _mm512_mul_pd(z, _mm512_set1_pd(h12)));
+        y = _mm512_add_pd(_mm512_mul_pd(w, _mm512_set1_pd(h21)), z);
+    }
+#endif
+};
+struct UnitOffDiagonal {
+    double h11, h22;
+    void operator()(double& x, double& y) const {
+        const double w = x, z = y;
+        x = w * h11 + z;
+        y = h22 * z - w;
+    }
+#if ZOR_LEVEL == 4
+    ZOR_AVX512 void operator()(__m512d& x, __m512d& y) const {
+        const __m512d w = x, z = y;
+        x = _mm512_add_pd(_mm512_mul_pd(w, _mm512_set1_pd(h11)), z);
+        y = _mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(h22), z), w);
+    }
+#endif
+};
 
 }  // namespace
 
@@ -115,23 +181,11 @@
     if (n <= 0 || flag + 2.0 == 0.0) return;
     const double h11 = param[1], h21 = param[2], h12 = param[3], h22 = param[4];
     if (flag < 0.0) {
-        each_pair(n, x, incx, y, incy, [=](double& xv, double& yv) {
-            const double w = xv, z = yv;
-            xv = w * h11 + z * h12;
-            yv = w * h21 + z * h22;
-        });
+        each_pair(n, x, incx, y, incy, FullMatrix{h11, h21, h12, h22});
     } else if (flag == 0.0) {
-        each_pair(n, x, incx, y, incy, [=](double& xv, double& yv) {
-            const double w = xv, z = yv;
-            xv = w + z * h12;
-            yv = w * h21 + z;
-        });
+        each_pair(n, x, incx, y, incy, UnitDiagonal{h21, h12});
     } else {
-        each_pair(n, x, incx, y, incy, [=](double& xv, double& yv) {
-            const double w = xv, z = yv;
-            xv = w * h11 + z;
-            yv = h22 * z - w;
-        });
+        each_pair(n, x, incx, y, incy, UnitOffDiagonal{h11, h22});
     }
 }
 
